Figures built from large numbers cannot be trusted in a reconciliation. The total of a Double column or a journal balance can depend on record order, because digits lost at a large subtotal are not recovered. Two different Numeric or Integer totals can pass as equal once they outgrow 64 bits at the compared decimals. Accounts or periods stored as Double are merged, or miss their Integer counterpart, from 1e15 up. Totals should keep those digits, such differences should be reported, and whole-number keys that fit 64 bits should read as plain integers, so that a clean comparison means something.

readFigures reduces a table to sums and balances, and the verification reads one set of figures from the old table and one from the new, then compares them with sameTotal. The result is only as good as the numbers that go in. I find three places where large numbers spoil it: the way amounts are added up, the way Numeric and Integer totals are compared, and the way a Double account or period becomes a key.

The first is the addition. Both the sums and the balances do a plain `value += amount` on a long double. When the running value is much larger than the amount, the low digits of the amount fall off and nothing brings them back. If a later amount cancels the large subtotal, the total is left with the damage. Since the damage depends on what the subtotal was at that moment, the same records in another order can give another total.

A Double column holding 1e20, 1 and -1e20 shows it. On x86-64 with an 80-bit long double, neighbouring values near 1e20 are 8 apart, so adding 1 changes nothing and the total ends at 0. If the records come as 1e20, -1e20 and 1, the total is 1. For Double totals this small, sameTotal allows a gap of 1e-9, so it reports a difference between two tables that hold the same records.

Those values are extreme, but the effect is not limited to them. Where long double is only as wide as double, neighbouring values near 1e9 are already about 1.2e-7 apart, which is well above the 1e-9 allowed for a total near zero. A journal whose postings largely cancel out is just the kind of data that grows a big subtotal and then ends small.

The second place does more harm, because it hides a difference instead of inventing one. For types other than Double, sameTotal multiplies both totals by a power of ten and compares the results of std::llround. That function returns a long long, and for a value outside its range the result is unspecified. On x86-64 both sides usually come back as the same smallest value, so two different totals compare as equal.

It does not take an absurd table to get there. With ten decimals, a total of 1000000000 scales to 1e19, which is already above the largest long long, 9223372036854775807. A total of 1000000500 on the other side scales to 1.0000005e19 and overflows as well, so a gap of 500 can pass silently. Rounding with std::round and comparing the long double results keeps the two apart. Both functions round halves away from zero, so totals inside the range compare as they do now.

The third place is keyText, which prints a double with `%.15g`. Whole numbers below 1e15 come out as plain digits and match the text of an integer. From 1e15 up the format switches to an exponent and keeps only 15 digits. Accounts 1234567890123456 and 1234567890123457 stored as doubles both become "1.23456789012346e+15", so their balances are added together, and neither matches the key from an Integer column. With the new branch they become "1234567890123456" and "1234567890123457".

I restrict that branch to whole numbers with a magnitude of at least 1e15 and below 2^63. The lower bound leaves the text of every smaller key exactly as it is, including that of a negative zero. The upper bound keeps the conversion to std::int64_t defined. A value with a fraction, or one too large for 64 bits, still goes through `%.15g`, because it has no integer text to match.

For the addition I use Neumaier's form of compensated summation. RunningTotal keeps the total and, beside it, the sum of what each addition rounded away, computed from whichever operand is larger. In the example, the 1 that vanishes beside 1e20 is kept in lost_, the last record brings the total back to 0, and result() returns 0 plus 1. The other order also gives 1, so the two tables agree.

Sorting the amounts before adding them would also remove the order dependence, but it would hold a whole column in memory and give up the single pass. Adding Numeric amounts as scaled integers is tempting too, but it would round every record to the declared decimals, and a stored value with more digits would then change the total. It would do nothing for Double columns either. Widening the tolerance in sameTotal would hide real gaps as well as rounding noise.

The compensation needs one guard. If a total overflows to infinity, the expression for the lost digits subtracts infinity from infinity and yields a NaN. Adding that would turn an infinite total into a NaN, so result() adds lost_ only while the total is finite. The method also relies on the compiler not reordering floating-point expressions. The build probably does not use fast-math options, but that still has to be checked.

Balances need somewhere to keep the lost digits, and Figures stores plain Total values that callers read. I therefore let a small JournalBalance class hold a map of RunningTotal values and convert it to Total once the records are read. The field lookup and the rule that a missing field switches balancing off go into the same class, since all of that state serves only the balance. The keys, the zero on an unused side and the empty result for an incomplete journal stay as they are.

Compensation reduces the dependence on order very strongly, but it does not make long double unlimited. At a scaled size where its neighbouring values are more than one unit apart, sameTotal cannot see a gap smaller than that spacing, and a rare difference in the last bit could be reported. I prefer that to the present behaviour, because a reported difference gets looked at, while an unspecified integer that happens to match does not.

A test should build two tables with 1e20, 1 and -1e20 in different orders and expect a sum of 1 from both, and do the same for a journal balance with a Double amount. It should check that totals of 1000000000 and 1000000500 at ten decimals differ, while 10.5 at one decimal and 10.50 at two still match. For keys, it should compare an Integer and a Double account of 1000000000000000, which today give "1000000000000000" and "1e+15", and confirm that 311.0 still gives "311".

@@ -3,7 +3,9 @@
  * readFigures first turns the requested field names into positions, then each record runs through
  * the filter, the count, the sums and, for a journal, the balances. Each total starts from
  * emptyTotal, which copies type and decimals from the field definition. sameTotal and formatTotal
- * rely on these two later to choose tolerance and print format.
+ * rely on these two later to choose tolerance and print format. Amounts are added through
+ * RunningTotal, so that a large subtotal or another record order costs a total as few digits as
+ * possible.
  */
 #include "VerifyFigures.h"
 
@@ -35,6 +37,10 @@
     if (const auto* s = std::get_if<std::string>(&v)) return *s;
     if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
     if (const auto* d = std::get_if<double>(&v)) {
+        // From 1e15 up %.15g drops the last digits and switches to an exponent, so a whole number
+        // that fits 64 bits is written as the integer it is.
+        if (std::fabs(*d) >= 1e15 && std::fabs(*d) < 9223372036854775808.0 && std::trunc(*d) == *d)
+            return std::to_string(std::int64_t(*d));
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.15g", *d);
         return buf;
@@ -48,6 +54,79 @@
     t.decimals = f.type == TFieldType::ftBCD ? f.decimals : 0;
     return t;
 }
+
+// Adds up one figure and keeps what each addition rounds away (Neumaier's summation). With plain
+// additions 1e20, 1, -1e20 can end at 0 and the same values in another order at 1.
+class RunningTotal {
+public:
+    explicit RunningTotal(const Total& zero) : total_(zero) {}
+
+    void add(long double amount) {
+        const long double next = total_.value + amount;
+        // The digits lost are those of the smaller operand.
+        if (std::fabs(total_.value) >= std::fabs(amount)) lost_ += (total_.value - next) + amount;
+        else lost_ += (amount - next) + total_.value;
+        total_.value = next;
+    }
+
+    Total result() const {
+        Total t = total_;
+        // After an overflow lost_ is not a number, so the infinite total stands as it is.
+        if (std::isfinite(t.value)) t.value += lost_;
+        return t;
+    }
+
+private:
+    Total total_;
+    long double lost_ = 0;
+};
+
+// The balances of one journal while its records are read.
+class JournalBalance {
+public:
+    JournalBalance(const std::vector<TAdsFieldDef>& fields, const BalanceRule* rule) {
+        if (!rule) return;
+        for (const auto& side : rule->accountFields) sideAt_.push_back(fieldIndex(fields, side));
+        periodAt_ = fieldIndex(fields, rule->periodField);
+        amountAt_ = fieldIndex(fields, rule->amountField);
+        // Without every field the catalogue names, the table cannot be balanced this way.
+        for (int i : sideAt_)
+            if (i < 0) amountAt_ = -1;
+        if (periodAt_ < 0) amountAt_ = -1;
+        if (amountAt_ >= 0) zero_ = emptyTotal(fields[size_t(amountAt_)]);
+    }
+
+    void add(const std::vector<TAdsValue>& values) {
+        if (amountAt_ < 0) return;
+        const long double amount = numberOf(values[size_t(amountAt_)]);
+        const std::string period = keyText(values[size_t(periodAt_)]);
+        // A record with Md 311, Dal 602, Obd 1 and Sum 100 adds 100 to side 0 of "311 / 1" and to
+        // side 1 of "602 / 1".
+        for (size_t side = 0; side < sideAt_.size(); ++side) {
+            const std::string account = keyText(values[size_t(sideAt_[side])]);
+            if (account.empty()) continue;  // no account on this side
+            auto& totals = running_[account + " / " + period];
+            // A new key starts with a zero for every side, so indexing by side is valid and an
+            // unused side reads as zero.
+            if (totals.empty()) totals.assign(sideAt_.size(), RunningTotal(zero_));
+            totals[side].add(amount);
+        }
+    }
+
+    std::map<std::string, std::vector<Total>> results() const {
+        std::map<std::string, std::vector<Total>> out;
+        for (const auto& [key, totals] : running_)
+            for (const auto& t : totals) out[key].push_back(t.result());
+        return out;
+    }
+
+private:
+    std::vector<int> sideAt_;
+    int periodAt_ = -1;
+    int amountAt_ = -1;  // -1: no balancing, the results stay empty
+    Total zero_;
+    std::map<std::string, std::vector<RunningTotal>> running_;
+};
 
 }  // namespace
 
@@ -79,7 +158,9 @@
     // and match.
     const int decimals = std::max(a.decimals, b.decimals);
     const long double factor = std::pow(10.0L, decimals);
-    return std::llround(a.value * factor) == std::llround(b.value * factor);
+    // Rounded as long double, not to an integer type: totals that outgrow 64 bits at this scale
+    // must not pass as equal.
+    return std::round(a.value * factor) == std::round(b.value * factor);
 }
 
 std::string formatTotal(const Total& t) {
@@ -105,29 +186,16 @@
     const auto fields = ads::readFieldDefs(adtPathWin);
     Figures out;
     std::vector<std::pair<int, std::string>> sumAt;
-    std::vector<Total> sums;
+    std::vector<RunningTotal> sums;
     for (const auto& name : request.sumFields) {
         const int i = fieldIndex(fields, name);
         // A requested name that is missing or not numeric is skipped, so it has no entry in the
         // sums, not a zero.
         if (i < 0 || !isNumeric(fields[size_t(i)].type)) continue;
         sumAt.emplace_back(i, name);
-        sums.push_back(emptyTotal(fields[size_t(i)]));
-    }
-    std::vector<int> sideAt;
-    // amountAt doubles as the switch for balancing: at -1 the records are still counted and
-    // summed, but balances stays empty.
-    int periodAt = -1, amountAt = -1;
-    if (request.balance) {
-        for (const auto& side : request.balance->accountFields) sideAt.push_back(fieldIndex(fields, side));
-        periodAt = fieldIndex(fields, request.balance->periodField);
-        amountAt = fieldIndex(fields, request.balance->amountField);
-        // Without every field the catalogue names, the table cannot be balanced this way.
-        for (int i : sideAt)
-            if (i < 0) amountAt = -1;
-        if (periodAt < 0) amountAt = -1;
-    }
-    const Total amountZero = amountAt >= 0 ? emptyTotal(fields[size_t(amountAt)]) : Total{};
+        sums.emplace_back(emptyTotal(fields[size_t(i)]));
+    }
+    JournalBalance balance(fields, request.balance);
 
     ads::readRecords(adtPathWin, [&](const std::vector<TAdsValue>& values) {
         // The filter comes before the count, so a record left out touches neither sums nor
@@ -137,23 +205,11 @@
             return;
         }
         ++out.records;
-        for (size_t k = 0; k < sumAt.size(); ++k) sums[k].value += numberOf(values[size_t(sumAt[k].first)]);
-        if (amountAt < 0) return;
-        const long double amount = numberOf(values[size_t(amountAt)]);
-        const std::string period = keyText(values[size_t(periodAt)]);
-        // A record with Md 311, Dal 602, Obd 1 and Sum 100 adds 100 to side 0 of "311 / 1" and to
-        // side 1 of "602 / 1".
-        for (size_t side = 0; side < sideAt.size(); ++side) {
-            const std::string account = keyText(values[size_t(sideAt[side])]);
-            if (account.empty()) continue;  // no account on this side
-            auto& totals = out.balances[account + " / " + period];
-            // A new key starts with a zero for every side, so indexing by side is valid and an
-            // unused side reads as zero.
-            if (totals.empty()) totals.assign(sideAt.size(), amountZero);
-            totals[side].value += amount;
-        }
+        for (size_t k = 0; k < sumAt.size(); ++k) sums[k].add(numberOf(values[size_t(sumAt[k].first)]));
+        balance.add(values);
     });
-    for (size_t k = 0; k < sumAt.size(); ++k) out.sums[sumAt[k].second] = sums[k];
+    for (size_t k = 0; k < sumAt.size(); ++k) out.sums[sumAt[k].second] = sums[k].result();
+    out.balances = balance.results();
     return out;
 }
 
